The line index tests cover UTF-16 only weakly. The one UTF-16 text is little-endian and shorter than a checkpoint stretch, and in it a 0x0A byte occurs only in real line feeds. The plain counter that the tests compare against cannot count big-endian text either. We want line and column numbers checked for both byte orders, on a text that passes a checkpoint inside one long line and has characters whose bytes resemble a line feed. A UTF-16 file that grows after being cut between the halves of a surrogate pair should be checked too. The existing UTF-8 and code-page checks must stay.

The index is meant to serve four text forms: bytes, UTF-8, UTF-16LE and UTF-16BE. The present tests locate offsets in the first three. Nothing in the UTF-16 test mentions the big-endian form: it writes the mark FF FE, stores each unit low byte first and passes `TextForm::Utf16LE`. An error in how the scanner or `Locate` reads big-endian units would therefore pass unnoticed by this test.

Adding a second call with `TextForm::Utf16BE` is not enough, because the reference counter itself assumes little-endian. `ExpectLocations` recognises a line feed by `bytes[i] == '\n'` with a zero in `bytes[i + 1]`. The `unitStart` lambda in the UTF-16 test makes the same assumption when it takes the high byte of a unit from `bytes[i + 1]`.

Two inputs show the effect. A big-endian line feed is stored as 00 0A. The present condition compares 00 with 0x0A, finds no match, and the counter stays on the same line. U+1F600 in big-endian is D8 3D DE 00, and `unitStart` looks at 3D and then at 00. Neither lies between 0xDC and 0xDF, so both halves count as characters and the column advances by two instead of one.

With the new helper, `UnitAt` combines the two bytes in the order the form gives. The bytes 00 0A become 0x000A, which equals `u'\n'`, so the line advances and the column returns to 0. The pair becomes 0xD83D and 0xDE00. `StartsCharacter` accepts the first, rejects the second because it lies from 0xDC00 to 0xDFFF, and the column advances by one. Little-endian text gives the same unit values from the swapped bytes, so its expected numbers follow the same rule as before.

I considered keeping the `charStart` parameter and writing another lambda for big-endian. That would leave the byte order decided in two places, once in the lambda and once in the line feed test, and the two could disagree. Where characters start depends only on the form and the bytes, and `ExpectLocations` already receives both. So I prefer one function that answers for all forms, and the callback parameter goes away.

The UTF-8 test then loses its `utf8Start` lambda and the always-true lambda for code pages. The rules do not change: a UTF-8 byte starts a character unless its top two bits are 10, every byte of a code page starts one, and the end of the text counts as a start so that the final offset is still compared. The steps 997 and 1009 stay, so the same offsets are sampled.

The second weakness is the size of the UTF-16 text. The present loop has 20000 entries, of which 2858 are single line feeds and 17142 are five units long. That makes 88568 units, or 177138 bytes with the mark. `kCheckpointSpan` is 256 * 1024, which is 262144 bytes, so the file ends before a second stretch begins. `Locate` probably always counts from the start of the data there, and the column stored at a later checkpoint is never tested for UTF-16.

I want a line that crosses the boundary, because a checkpoint in the middle of a line must carry a column other than zero. After entry 10000 the text gets 70000 surrogate pairs without a line feed, which is 280000 bytes. That line begins near offset 85700 and ends near 365700, so the boundary at about 262144 falls inside it whether stretches are measured from the start of the file or from the data after the mark. The whole file becomes 451424 bytes. Dividing by the span gives 1, so the check that there are more checkpoints than that requires at least two.

The long line consists of pairs rather than plain letters, so that an index that counted units instead of characters would be wrong by a large amount, not by a few columns. It also puts the boundary at or next to a pair, which is where a scanner is most likely to count a character twice or miss one.

The third weakness is the choice of characters. In the present text the only unit with a 0x0A byte is the line feed itself, so a scanner that searched for that byte alone would still find the right lines. I add U+010A, U+0A05 and U+0100 in the order 010A, 0A05, 0100, 0A05. In little-endian the middle two units are stored as 05 0A 00 01, which holds 0A 00 at an odd position. In big-endian the last two are 01 00 0A 05, which holds 00 0A at an odd position. Only a scan that respects unit boundaries gets both right. The line feed total is compared with a count over the `std::u16string`, which does not depend on byte order.

I also pass 64 * 1024 as the piece size in this test. The present call leaves the size at its default and says nothing about how many pieces arrive. With smaller pieces the UTF-16 index has to be put together from several of them, as the UTF-8 test already requires, and I assert that there are at least two. The step of 101 remains, so a longer text means more comparisons, not fewer. The cost is some extra counting in `Locate`, which is acceptable for files under half a megabyte.

Growth deserves its own case, because a log can be read at any moment and its end may fall between the halves of a pair. `CountChars` is documented as adding up over any split of the bytes, so resuming there must not add a character. I start at an even offset near the middle, `bytes.size() / 4 * 2`, which is 225712 for this text. That lies in the long line and is already the second half of a pair. The loop that moves the cut forward only guarantees this if the text is altered later, and it stops at the end of the file.

The cut also comes before the boundary near 262144. The second scan therefore has to keep the column from the first one and store it in a checkpoint that it creates itself. Comparing the grown index with the plain counter over the whole file, and not only with a fresh scan, means that an error shared by both scans would still show up. I do not assert how far the first scan reports having reached, since the outcome after growth is what matters.

Both UTF-16 tests loop over the two forms, with a `SCOPED_TRACE` naming the byte order, because a failing offset alone does not say which form it belongs to. I leave out files with an odd number of bytes. What the index should report for half a unit is not stated in its interface, and a test should not settle that by accident. Nothing outside these tests has to change.

@@ -3,7 +3,7 @@
  * files. Scanned opens a file and scans it into IndexPieces, adding each to the index. It also
  * wraps the file in a PagedFile for Locate to read from. ScanTo may be called again after the file
  * grows, so the same scanner and index continue. ExpectLocations walks the bytes with a plain
- * counter and compares sampled offsets against Locate for the UTF-8, byte and UTF-16 forms.
+ * counter and compares sampled offsets against Locate for the UTF-8, byte and both UTF-16 forms.
  */
 #include <gtest/gtest.h>
 
@@ -46,29 +46,44 @@
     }
 };
 
-// Line and column of offsets `step` units apart (and of the end), counted the plain way; `charStart`
-// says where characters start.
-void ExpectLocations(Scanned& s, TextForm form, const std::string& bytes, uint64_t dataStart, size_t step,
-                     const std::function<bool(size_t)>& charStart) {
+// The code unit at `i`: one byte, or two bytes put together in the byte order of the form.
+char16_t UnitAt(TextForm form, const std::string& bytes, size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    if (UnitSize(form) == 1) return first;
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(form == TextForm::Utf16LE ? (second << 8) | first : (first << 8) | second);
+}
+
+// Whether a character starts at `i`; the end of the text counts as a start.
+bool StartsCharacter(TextForm form, const std::string& bytes, size_t i) {
+    if (i == bytes.size() || form == TextForm::Bytes) return true;
+    const char16_t unit = UnitAt(form, bytes, i);
+    if (form == TextForm::Utf8) return (unit & 0xC0) != 0x80;
+    // 0xDC00 to 0xDFFF are low surrogates, the second half of a pair, which starts no character.
+    return unit < 0xDC00 || unit > 0xDFFF;
+}
+
+// Line and column of offsets `step` units apart (and of the end), counted the plain way.
+void ExpectLocations(Scanned& s, TextForm form, const std::string& bytes, uint64_t dataStart, size_t step) {
     // unit is the code-unit size of the form, so i moves one code unit at a time.
     const size_t unit = UnitSize(form);
     uint64_t line = 0, column = 0;
     for (size_t i = dataStart;; i += unit) {
         // Only character starts are checked, at every step-th unit and at the end. The primes used
         // as steps (997, 1009, 101) make the samples land at varying positions within lines.
-        if (charStart(i) && ((i - dataStart) / unit % step == 0 || i == bytes.size())) {
+        const bool start = StartsCharacter(form, bytes, i);
+        if (start && ((i - dataStart) / unit % step == 0 || i == bytes.size())) {
             uint64_t l = 0, c = 0;
             ASSERT_TRUE(s.index.Locate(*s.pages, form, i, l, c)) << i;
             ASSERT_EQ(l, line) << "offset " << i;
             ASSERT_EQ(c, column) << "offset " << i;
         }
         if (i >= bytes.size()) break;
-        // In UTF-16LE a line feed is 0x0A followed by a zero byte; a 0x0A with any other high byte
-        // belongs to another character.
-        if (bytes[i] == '\n' && (unit == 1 || bytes[i + 1] == 0)) {
+        // The whole unit is compared: in UTF-16 a 0x0A byte may also belong to another character.
+        if (UnitAt(form, bytes, i) == u'\n') {
             ++line;
             column = 0;
-        } else if (charStart(i)) {
+        } else if (start) {
             ++column;
         }
     }
@@ -102,38 +117,58 @@
     EXPECT_EQ(s.index.Scanned(), bytes.size());
     EXPECT_EQ(s.index.LineFeeds(), static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')));
     EXPECT_TRUE(s.index.Utf8Valid());
-    auto utf8Start = [&](size_t i) {
-        return i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80;
-    };
-    ExpectLocations(s, TextForm::Utf8, bytes, 0, 997, utf8Start);
+    ExpectLocations(s, TextForm::Utf8, bytes, 0, 997);
     // Read in a code page, every byte is a character; the same index serves.
-    ExpectLocations(s, TextForm::Bytes, bytes, 0, 1009, [](size_t) { return true; });
+    ExpectLocations(s, TextForm::Bytes, bytes, 0, 1009);
     uint64_t l = 0, c = 0;
     // One past the end was never scanned, so Locate must refuse it.
     EXPECT_FALSE(s.index.Locate(*s.pages, TextForm::Utf8, bytes.size() + 1, l, c)) << "not indexed";
 }
 
+// Short lines with surrogate pairs, and one line of pairs longer than the checkpoint span.
+std::u16string Utf16Lines() {
+    std::u16string text;
+    for (int i = 0; i < 20000; ++i) {
+        // Every seventh entry is a line feed. U+010A and U+0A05 hold a 0x0A byte, and beside U+0100
+        // the bytes of a line feed appear across two units, in either byte order.
+        if (i % 7 == 0)
+            text += u"\n";
+        else if (i % 7 == 3)
+            text += u"\u010A\u0A05\u0100\u0A05";
+        else
+            text += u"ab\U0001F600c";
+        if (i == 10000) {
+            for (int k = 0; k < 70000; ++k) text += u"\U0001F600";
+        }
+    }
+    return text;
+}
+
+// The bytes of a file holding `text` in the byte order of the form, after a byte-order mark.
+std::string Utf16File(TextForm form, const std::u16string& text) {
+    std::string bytes;
+    for (char16_t u : u"\uFEFF" + text) {
+        const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+        bytes += form == TextForm::Utf16LE ? low : high;
+        bytes += form == TextForm::Utf16LE ? high : low;
+    }
+    return bytes;
+}
+
 TEST(LineIndex, Utf16LinesCountInUnits) {
     test::TempDir dir;
-    std::string bytes = "\xff\xfe";
-    for (int i = 0; i < 20000; ++i) {
-        // Every seventh entry is a line feed. The others are 'a', 'b', a character written as a
-        // surrogate pair, and 'c', each unit stored low byte first.
-        for (char16_t u : std::u16string(i % 7 ? u"ab\U0001F600c" : u"\n")) {
-            bytes += static_cast<char>(u & 0xFF);
-            bytes += static_cast<char>(u >> 8);
-        }
-    }
-    test::WriteFile(dir / "t", bytes);
-    Scanned s(dir / "t", TextForm::Utf16LE, 2, false);
-    auto unitStart = [&](size_t i) {
-        if (i == bytes.size()) return true;
-        // A high byte of 0xDC to 0xDF marks a low surrogate, the second half of a pair, which
-        // starts no character.
-        const auto high = static_cast<unsigned char>(bytes[i + 1]);
-        return !(high >= 0xDC && high <= 0xDF);
-    };
-    ExpectLocations(s, TextForm::Utf16LE, bytes, 2, 101, unitStart);
+    const std::u16string text = Utf16Lines();
+    for (TextForm form : {TextForm::Utf16LE, TextForm::Utf16BE}) {
+        SCOPED_TRACE(form == TextForm::Utf16LE ? "little-endian" : "big-endian");
+        const std::string bytes = Utf16File(form, text);
+        test::WriteFile(dir / "t", bytes);
+        Scanned s(dir / "t", form, 2, false, 64 * 1024);
+        EXPECT_GE(s.pieces, 2) << "the index arrives in pieces";
+        EXPECT_GT(s.index.Checkpoints(), bytes.size() / kCheckpointSpan);
+        EXPECT_EQ(s.index.Scanned(), bytes.size());
+        EXPECT_EQ(s.index.LineFeeds(), static_cast<uint64_t>(std::count(text.begin(), text.end(), u'\n')));
+        ExpectLocations(s, form, bytes, 2, 101);
+    }
 }
 
 TEST(LineIndex, AGrownFileIsScannedOnFromWhereTheScanStopped) {
@@ -162,6 +197,24 @@
     }
 }
 
+TEST(LineIndex, AGrownUtf16FileIsScannedOnFromInsideAPair) {
+    test::TempDir dir;
+    for (TextForm form : {TextForm::Utf16LE, TextForm::Utf16BE}) {
+        SCOPED_TRACE(form == TextForm::Utf16LE ? "little-endian" : "big-endian");
+        const std::string bytes = Utf16File(form, Utf16Lines());
+        // The middle of the file lies in the long line; the cut goes before the second half of a pair.
+        size_t cut = bytes.size() / 4 * 2;
+        while (cut < bytes.size() && StartsCharacter(form, bytes, cut)) cut += 2;
+        ASSERT_LT(cut, bytes.size());
+        test::WriteFile(dir / "t", bytes.substr(0, cut));
+        Scanned grown(dir / "t", form, 2, false);
+        test::WriteFile(dir / "t", bytes);
+        grown.ScanTo(dir / "t");
+        EXPECT_EQ(grown.index.Scanned(), bytes.size());
+        ExpectLocations(grown, form, bytes, 2, 997);
+    }
+}
+
 TEST(LineIndex, TheScanRevisesWhetherTheTextIsUtf8) {
     test::TempDir dir;
     std::string bytes(3 << 20, 'a');
